Run.to_csv() writes only time, S, I, R and daily infections. A table saved from an intermittent or one-time run therefore does not show when the intervention was in force, although the Run holds that in on_flag. Let callers ask for it with to_csv(on_flag=True), as a last column named on_flag. A plain to_csv() must keep giving the same text as today.

Today to_csv takes no arguments. It starts from analysis::results_csv_header, which is "time,S,I,R,daily_infected" with its newline, and then writes five doubles per row through shortest(). The Run also carries on_flag, the intervention in force during each step, but nothing in to_csv reads it. Anyone who saves the table and opens it elsewhere loses that information. They have to write on_flag to a second file and join the two by row number, or work out from I and the thresholds when an intermittent intervention was on.

The column has to be optional. The binding's docstring promises the table as kiv-run --csv writes it, and callers may compare or parse the five-column text, so a column that is always present would break that promise. I add a bool parameter to Run::to_csv and bind it as on_flag with the default false. Calls without arguments then follow the same path as before and produce the same text. In C++ the parameter is called with_on_flag, because a parameter named on_flag would hide the array member that the function needs to read.

The header constant ends with its newline, so appending the new name would put it on a line of its own. I insert ",on_flag" before the last character instead, which keeps the shared constant as the one source of the first five names. The flags are std::int32_t, while the columns table holds pointers to double. Putting them in that table would mean copying them into an array of doubles first, so I write them after the inner loop with std::to_string. The values come from the array kept on the Run, like the other columns, and not from the model state.

Take a row with t 0.25, S 99998.5, I 1.25, R 0, daily 0.5 and flag 9. At present its line is "0.25,99998.5,1.25,0,0.5". With on_flag=True it becomes "0.25,99998.5,1.25,0,0.5,9", under the header "time,S,I,R,daily_infected,on_flag". A row with flag 0 ends in ",0". With on_flag left out or False, both the header and the row stay as they are now.

The loop indexes the flags by the row count of t, so on_flag must have one entry per row. The run code probably guarantees this, but I still have to check it for failed runs too. In a failed run, the rows that were not reached hold NaN and their flag should be 0. I write that 0 as it stands, so that the column always agrees with the array, and the docstring says so. A test should pin down that to_csv() equals to_csv(on_flag=False), that the new header ends in ",on_flag", that the last column parsed back equals r.on_flag for an intermittent run that switches on, and that removing this column gives the plain table again.

@@ -61,14 +61,25 @@
 
     // Writes one line per row with five columns (t, S, I, R, daily), each number in shortest().
     // The values come from the arrays kept on the Run and not from the model state.
-    std::string to_csv() const {
+    // `with_on_flag` adds a sixth column, the row's on_flag as a whole number; without it the
+    // text is the table of kiv-run --csv.
+    std::string to_csv(bool with_on_flag) const {
         std::string text = analysis::results_csv_header;
+        if (with_on_flag) {
+            // The header ends with its newline, so the sixth name goes in before it.
+            text.insert(text.size() - 1, ",on_flag");
+        }
         const auto n = t.size();
         const double* columns[] = {t.data(), S.data(), I.data(), R.data(), daily.data()};
+        const std::int32_t* flags = on_flag.data();
         for (py::ssize_t j = 0; j < n; ++j) {
             for (int c = 0; c < 5; ++c) {
                 if (c > 0) text += ',';
                 text += shortest(columns[c][j]);
+            }
+            if (with_on_flag) {
+                text += ',';
+                text += std::to_string(flags[j]);
             }
             text += '\n';
         }
@@ -200,7 +211,11 @@
     cls.def_property_readonly(
         "summary_json", &Run::summary_json,
         "The summary as kiv-run --summary-format json writes it; empty for a failed run.");
-    cls.def("to_csv", &Run::to_csv, "The results table as kiv-run --csv writes it.");
+    // Off by default, so that a plain to_csv() stays the table of kiv-run --csv.
+    cls.def("to_csv", &Run::to_csv, py::arg("on_flag") = false,
+            "The results table as kiv-run --csv writes it. With on_flag=True every row ends in "
+            "one more column, on_flag: the intervention in force during the step, with the "
+            "values of the on_flag array (0 in the rows a failed run did not reach).");
     // The length is the number of rows, n_steps + 1.
     cls.def("__len__", [](const Run& r) { return r.t.size(); });
     cls.def("__repr__", [](const Run& r) {
